The fuzz run over controller replies hardly tests decoding. Damage to a reply nearly always breaks its 16-bit sum, so the reply is refused, and the replies that do get through are practically the untouched samples. Damaged contents with a correct sum should reach the version, parameter read and parameter write decoders in a large share of the rounds, and the run should fail if they do not. For accepted replies, check the version text, the reported and unreported record bytes, and the refusal flag and message. A rejected reply must leave the version text alone.

The reply run takes one of three valid samples, mutates it without changing its size, and hands the result to `TZYRUnit::CheckReply` and to the three command decoders. The samples come from `Reply`, which puts 0xAF in front, adds up bytes 0 to 47, stores the sum at offset 48 and ends with 0x00 and 0x5F. That sum is correct for the sample, but nothing recomputes it after the mutation.

So almost any real damage is caught by the sum, and the decoders probably return before they look at the contents. The comment at the end of the test says as much: accepted replies are the ones the mutations left intact, for example because a byte was written with its own value. The check `EXPECT_GT(accepted, 0)` is satisfied by those, so the test passes although decoding of damaged contents is practically untested.

Take the first sample. Reply byte 16 is 0x58 and bytes 17 to 19 are 1, 2 and 3, so the sum is 175 + 88 + 6 = 269, stored as 0x0D 0x01. If a bit flip turns byte 17 from 1 into 9, the sum of the bytes becomes 277 while the stored value stays 269. Today that reply is refused, `v` and `p` are both expected to be false, and the value 9 is not examined by any check. With the sum made right again, offset 48 holds 0x15 0x01, the reply is accepted, and record byte 1 has to be 9.

The remedy is to frame the mutated reply again before it is decoded. I move the framing part of `Reply` into a helper, `Seal`, which writes the leading 0xAF, the sum, the 0x00 and the trailing 0x5F. `Reply` calls it after copying the body, so the samples keep the same bytes as before. Using one function for both jobs means that the samples and the mutated replies cannot drift apart in layout.

I do not reseal every round. The refusal path matters just as much, because a damaged reply must leave the record untouched, and `EXPECT_LT(accepted, kRounds)` insists that some replies are refused. Even rounds are therefore resealed and odd rounds keep whatever sum the mutation left. The sample is chosen by `round % 3`, so over six consecutive rounds each sample appears once in each form.

One alternative is to keep the mutator away from the frame bytes and the sum. That would not help, since nearly any change in the body still invalidates the stored sum. Another is to draw the choice from the random generator, but that would shift the sequence of mutations for no benefit. Deciding by the round number leaves the draws as they are, and a failing round number still says directly which kind of reply it was.

The order inside the loop needs some care. `Seal` writes up to offset 51, so the size assertion has to come first. The `reply` pointer has to be taken after sealing, because writing to a `QByteArray` may detach it and move its data. For a resealed round I also expect `baseOk` to be true, which pins down that the shared check looks at the frame and the sum and does not object to unusual contents.

Once damaged contents get through, the existing checks say too little about them. For the version decoder the only condition on an accepted reply is that the text has at most 32 characters, which an empty text would satisfy as well. The header of that class documents that the text is built from reply bytes 16 to 19. So I expect a non-empty text, and I expect the same text and the same `VersionMajor` from a clean reply that carries only those four bytes. For a refused reply the text has to stay what it was before the call.

For the parameter read, the documented mapping is that reply bytes 16 to 28 become record bytes 0 to 12, while record bytes 13 to 15 are not reported and stay. The present test checks byte 15 alone, and on accepted replies nothing compares the reported bytes with the reply. I compare all 16 record bytes: the first 13 with the reply, the last three with the copy in `before`. The existing check on byte 15 stays.

The third sample shows why the unreported bytes deserve this. Reply byte 13 is 4 and the other body bytes are zero, so the sum is 179. If a mutation writes 0x7F into byte 29, the sum should be 306, and today the reply is refused because 179 is still stored. On a resealed round it is accepted, and a decoder that copied one byte too many would put 0x7F into record byte 13, which the comparison with `before` catches.

The same reply is a refused parameter write. Today the test only says that an accepted write does not have 4 in byte 13, so a decoder that refused everything without telling anyone would pass. The class documents that `Refused` is set when a valid reply carries the refusal, as against a damaged one, and that the user is told at once. I therefore compare `set.Refused` with `baseOk && reply[13] == 4` in every round, and let `QuietPrompts` count messages so that a refusal has to produce at least one.

I keep two expectations deliberately one-sided. An accepted write must have a valid frame and no refusal code, but I do not demand that every other valid reply is accepted, because that contract is not spelled out as clearly. Likewise I require a message for a refusal without forbidding one elsewhere. Both stay within what the declarations promise.

Finally, the run should prove that it reaches the cases it exists for. I count resealed replies that differ from their sample. Since `Seal` restores the frame bytes, such a difference can only come from the body. Some resealed rounds do end up identical, when the mutation hit only the frame or wrote zero over zero, so I ask for more than `kRounds / 4`, which is half of the resealed rounds. That leaves ample room for differences between standard library distributions.

The lower bound on `accepted` can rise from more than 0 to at least `kRounds / 2`, because each resealed round must be accepted, and the upper bound stays. A separate count makes sure that at least one refusal was seen. The comment about intact replies no longer describes why replies are accepted, so it has to be rewritten, and the description at the top of the file should mention that half of the replies get a correct sum again. The decoders themselves need no change.

@@ -1,5 +1,6 @@
 // Stress runs of the readers of outside bytes in the model: stored BMP pictures and the 52-byte
-// controller replies. Seeded mutations of valid samples; each decode has to end quickly without
+// controller replies. Seeded mutations of valid samples, half of the replies with their sum made
+// right again so that the damage gets past the check; each decode has to end quickly without
 // faults (the suite runs under ASan/UBSan) and give only values the rest of the program can use.
 #include <gtest/gtest.h>
 
@@ -79,23 +80,32 @@
   EXPECT_LT(timer.elapsed(), 60000);
 }
 
+// Frames the kReplySize bytes of `r` as a valid reply, whatever bytes 1 to 47 hold: 0xAF in
+// front, then behind them the 16-bit sum of bytes 0 to 47, 0x00 and 0x5F.
+void Seal(QByteArray& r) {
+  r[0] = char(0xAF);
+  uint16_t sum = 0;
+  for (int i = 0; i < 48; ++i) sum = uint16_t(sum + uint8_t(r[i]));
+  PutU16LE(reinterpret_cast<uint8_t*>(r.data()) + 48, sum);
+  r[50] = '\0';
+  r[51] = char(0x5F);
+}
+
 // A reply as a controller sends it: 0xAF, the bytes, the 16-bit sum, 0x00, 0x5F.
 QByteArray Reply(const QByteArray& body) {
   QByteArray r(kReplySize, '\0');
-  r[0] = char(0xAF);
   for (int i = 0; i < body.size() && i + 1 < 48; ++i) r[i + 1] = body[i];
-  uint16_t sum = 0;
-  for (int i = 0; i < 48; ++i) sum = uint16_t(sum + uint8_t(r[i]));
-  PutU16LE(reinterpret_cast<uint8_t*>(r.data()) + 48, sum);
-  r[51] = char(0x5F);
+  Seal(r);
   return r;
 }
 
-// A refused parameter write tells the user; the run answers nothing.
+// A refused parameter write tells the user; the run only counts the messages.
 class QuietPrompts : public TUserPrompts {
  public:
-  void ShowMessage(const QString&, const QString&) override {}
+  void ShowMessage(const QString&, const QString&) override { ++Shown; }
   bool AskYesNo(const QString&, const QString&) override { return false; }
+
+  int Shown = 0;
 };
 
 TEST(InputFuzzSlow, MutatedControllerRepliesAreCheckedOrRefused) {
@@ -111,17 +121,37 @@
   };
   Mutator m(52);
   int accepted = 0;
+  int changed = 0;  // accepted with other contents than the sample
+  int refused = 0;  // valid replies that refuse a parameter write
   for (int round = 0; round < kRounds; ++round) {
-    const QByteArray data = m.Mutate(samples[round % 3], true);
+    const QByteArray& sample = samples[round % 3];
+    QByteArray data = m.Mutate(sample, true);
     ASSERT_EQ(data.size(), kReplySize);
+    // Damage nearly always breaks the sum, and the decoders then stop at the check. Every other
+    // round gets a right sum again, so that the damaged contents are decoded.
+    const bool resealed = round % 2 == 0;
+    if (resealed) Seal(data);
     const auto* reply = reinterpret_cast<const uint8_t*>(data.constData());
     const bool baseOk = TZYRUnit::CheckReply(reply);
+    if (resealed) {
+      EXPECT_TRUE(baseOk) << round;
+    }
 
     TGetHWVersion version;
+    const QString textBefore = version.VersionText;
     const bool v = version.DecodeRxData(reply);
     EXPECT_EQ(v, baseOk) << round;
     if (v) {
+      EXPECT_FALSE(version.VersionText.isEmpty()) << round;
       EXPECT_LE(version.VersionText.size(), 32) << round;
+      // Only reply bytes 16 to 19 count: a clean reply with the same four gives the same text.
+      const QByteArray clean = Reply(QByteArray(15, '\0') + data.mid(16, 4));
+      TGetHWVersion same;
+      EXPECT_TRUE(same.DecodeRxData(reinterpret_cast<const uint8_t*>(clean.constData()))) << round;
+      EXPECT_TRUE(version.VersionText == same.VersionText) << round;
+      EXPECT_TRUE(version.VersionMajor == same.VersionMajor) << round;
+    } else {
+      EXPECT_TRUE(version.VersionText == textBefore) << round;
     }
 
     TGetHWParam param;
@@ -131,19 +161,39 @@
     EXPECT_EQ(p, baseOk) << round;
     if (!p) {
       EXPECT_EQ(param.Params, before) << round;
+    } else {
+      // Reply bytes 16 to 28 are record bytes 0 to 12; the last three are not reported.
+      for (int i = 0; i < 16; ++i) {
+        const uint8_t expected = i < 13 ? reply[16 + i] : before.Bytes[i];
+        EXPECT_EQ(param.Params.Bytes[i], expected) << round << " byte " << i;
+      }
     }
     EXPECT_EQ(param.Params.Bytes[15], 0x5A) << round;
 
     TSetHWParam set;
+    const bool refusal = baseOk && reply[13] == 4;
+    const int shownBefore = quiet.Shown;
     if (set.DecodeRxData(reply)) {
+      EXPECT_TRUE(baseOk) << round;
       EXPECT_NE(reply[13], 4) << round;
     }
+    // A damaged reply with a 4 in that place is no refusal.
+    EXPECT_EQ(set.Refused, refusal) << round;
+    if (refusal) {
+      EXPECT_GT(quiet.Shown, shownBefore) << round;
+    }
     accepted += baseOk ? 1 : 0;
+    changed += (resealed && data != sample) ? 1 : 0;
+    refused += refusal ? 1 : 0;
     if (HasFailure()) break;
   }
-  // The mutations leave some replies intact (a byte written with its own value): both paths ran.
-  EXPECT_GT(accepted, 0);
+  // The resealed half is accepted and most of the other half is not: both paths ran.
+  EXPECT_GE(accepted, kRounds / 2);
   EXPECT_LT(accepted, kRounds);
+  // A few resealed replies equal their sample (only the frame was hit, or a byte was written
+  // with its own value); the larger part has to bring damaged contents to the decoders.
+  EXPECT_GT(changed, kRounds / 4);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
